The levels tab of the layers and levels window is tested more thinly than the layers tab. A level is created with the proposed identifier and name, but no test types other texts into the form or creates one without the dialog library. A level's properties are not exercised, refusing to delete a filled level is not tried, and suppressing a level is tested without the way back. Please cover these cases, including that a level made available again can be hidden and shown by double-click, so that a mistake on the levels side does not go unnoticed.

The window has two tabs with nearly parallel commands, and the tests lean towards layers. For a level, the present creation check presses the first button and expects the name "Level1" and the key "ID_NEW_LEVEL". Those are the proposed texts, so the check would still pass if the window threw away whatever the user typed and stored its defaults.

The levels need checks of their own because levels and layers have separate handlers: NewLevel and NewLayer, LevelProperties and LayerProperties, and so on. The two sides probably share the helper that fills and reads the form, but each handler still has to pass the right pair of parameter IDs and write the results to the right object. A swapped key and name in a level handler would not show up in a layer test.

For creation I use a small table of cases, each with its own page and window, so that every case starts from an empty level list and the new level is always at index 0. One case closes the form, one types "gas" at offset 0 and "Газ" at offset 256, and one runs with the library missing. The form edits a LayerParamBlock, whose two texts take 256 bytes each, which is where those offsets come from. I leave the plain first-button case out of the table because the existing level test already makes it.

The typed case shows the gain. With the script "set 0 gas", "set 256 Газ" and "press 1", the level has to end up with the key "gas" and the name "Газ". A handler that ignored the form would leave "ID_NEW_LEVEL" and "Level1" and fail. The existing test, which types nothing, cannot tell those two behaviours apart. The closed case and the missing library both expect the defaults, since neither supplies any other text.

The missing library needs some care, because the library folder is a static setting and not part of one window. I switch it just before the click and restore it with SetLibraryFolder(QString()) right after, before any assertion can leave the loop body. Otherwise any case placed after it in the table would run without the library too.

For properties I call LevelProperties directly with the level list as the sender. The handler is public, and the double-click checks already call their handlers the same way. Going through the menu would mean relying on the position of the properties item in the level menu, which these checks do not otherwise establish. The subject here is the handler's effect on the level, so the direct call is enough.

The rename check uses two levels and chooses the second. After the form types "water" and "Канал", level 1 has to carry both texts while level 0 is still called "Газ". With a single level, a handler that always edited the first one would pass, so the second level is what makes the check meaningful. I compare the texts stored in the page and leave the list's lines out, because the stored parameters are what the command is for.

Long texts deserve a level counterpart as well. The layer check starts with a name longer than its field and expects 255 characters back. I give a level a name of 400 characters and expect the same 255, which is a 256-byte field less its terminating zero. I also set the level's key to "gas" first and expect it back whole. That says more than an empty key would: if the long name ran over into the other field, or the two were exchanged, the key would not come back as "gas".

Refusing a deletion fits in the existing level test, at the point where the level holds an object and is chosen. With the script "press 2", the count has to stay at 1, the log has to end the question with the answer 2, and CommSenders has to be still empty. The accepted deletion then runs on the same level as before. The final expectation of a single sender also gains from this, since it now shows that a refusal notifies nobody. Its comment speaks of making and suppressing the level, so it should mention the refusal too.

The way back from suppression belongs at the end of the double-click test. There a suppressed level has just ignored a double-click, with Visible still 1 and one notification in total. Choosing the toggle command on it should bring Suppressed to 0, after which one double-click takes Visible from 1 to 0 and the next returns it to 1. This proves that the earlier refusal came from the suppression and not from a handler that does nothing for the second level. I set the list's index again after the toggle, as the other level test does, so the check does not depend on how the list is refilled.

The notification count needs a choice there. The header says OnCommsVisibleChange fires after a level was shown, hidden or deleted, and it does not mention a level being made available. I therefore take the size of CommSenders after the toggle and expect it to grow by two over the two double-clicks. This pins what is documented without settling whether the toggle itself notifies.

Reading a level's texts through get_Params and ValueText would now be repeated in several places, so I add LevelName and LevelKey beside LayerName and LayerKey. They take the level itself, because the tests hold level lists from different pages, and the lines stay short. The existing creation check reads better through them and keeps the same expected values. No production code has to change for any of this, and the existing assertions keep their strength.

@@ -29,6 +29,8 @@
 // expected value counts the earlier steps too.
 AnsiString LayerName(TMapPage* page, int i) { return page->Layer(i)->get_Params()->ValueText(LayerNameParamId); }
 AnsiString LayerKey(TMapPage* page, int i) { return page->Layer(i)->get_Params()->ValueText(LayerKeyParamId); }
+AnsiString LevelName(TMapComms* level) { return level->get_Params()->ValueText(LevelNameParamId); }
+AnsiString LevelKey(TMapComms* level) { return level->get_Params()->ValueText(LevelKeyParamId); }
 
 class LayersWindow : public testing::Test {
 protected:
@@ -151,6 +153,17 @@
     EXPECT_EQ(LayerName(P.Page, 0), AnsiString(255, 'x'));
     // The key was never set and shares the block with the cut name, so it has to come back empty.
     EXPECT_EQ(LayerKey(P.Page, 0), "");
+
+    // The same for a level; its key fits and has to come back whole beside the cut name.
+    TMapComms* level = AddLevel("Газ");
+    level->get_Params()->SetValueText(LevelKeyParamId, "gas");
+    level->get_Params()->SetValueText(LevelNameParamId, AnsiString(400, 'x'));
+    Edit.SetMapPage(P.Page);
+    Edit.LevelList()->ChooseItem(0);
+    Daza.Answer("press 1\n");
+    Edit.LevelProperties(Edit.LevelList());
+    EXPECT_EQ(LevelName(level), AnsiString(255, 'x'));
+    EXPECT_EQ(LevelKey(level), "gas");
 }
 
 TEST_F(LayersWindow, DeletingLayersAsksAndKeepsOneLayer)
@@ -216,8 +229,8 @@
     Daza.Answer("press 1\n");
     LevelItem(0)->Click();
     ASSERT_EQ(Levels()->get_Count(), 1);
-    EXPECT_EQ(Levels()->Layer(0)->get_Params()->ValueText(LevelNameParamId), "Level1");
-    EXPECT_EQ(Levels()->Layer(0)->get_Params()->ValueText(LevelKeyParamId), "ID_NEW_LEVEL");
+    EXPECT_EQ(LevelName(Levels()->Layer(0)), "Level1");
+    EXPECT_EQ(LevelKey(Levels()->Layer(0)), "ID_NEW_LEVEL");
     // The first level made becomes the current one at index 0, where the page had none before.
     EXPECT_EQ(Levels()->CurrentLevelIndex(), 0);
     EXPECT_THAT(Daza.Log(), HasSubstr(R("form|Параметры нового уровня|300x120")));
@@ -227,6 +240,13 @@
     Edit.LevelList()->SetItemIndex(0);
     // An object inside the level makes the deletion ask, as with layers.
     Levels()->Layer(0)->Add();
+    // Refused, the level stays and nobody is notified.
+    Daza.Answer("press 2\n");
+    LevelItem(1)->Click();
+    EXPECT_EQ(Levels()->get_Count(), 1);
+    EXPECT_THAT(Daza.Log(), HasSubstr("ICONQUESTION|2"));
+    EXPECT_TRUE(CommSenders.empty());
+
     Daza.Answer("press 1\n");
     LevelItem(1)->Click();
     EXPECT_THAT(Daza.Log(), HasSubstr(R("box|Удаление уровня коммуникаций|Удаляется уровень, содержащий объекты! "
@@ -234,10 +254,57 @@
     // Unlike layers, levels may go down to none, and the current index then falls to -1.
     EXPECT_EQ(Levels()->get_Count(), 0);
     EXPECT_EQ(Levels()->CurrentLevelIndex(), -1);
-    // One entry in all: making the level and suppressing it raised no visibility notification.
+    // One entry in all: making the level, suppressing it and refusing its deletion raised no
+    // visibility notification.
     EXPECT_EQ(CommSenders, std::vector<TObject*>{LevelItem(1)});
     LevelItem(1)->Click(); // an empty list: nothing
     EXPECT_EQ(CommSenders.size(), 1u);
+}
+
+TEST_F(LayersWindow, NewLevelTakesTheFormsTexts)
+{
+    // The offsets are those of the layer form: 0 for the key and 256 for the name. Every case has
+    // a page of its own without levels, so the new level is always the one at index 0.
+    struct Case {
+        const char* Name;
+        bool Missing;
+        const char* Script;
+        const char* Key;
+        const char* Level;
+    };
+    const Case cases[] = {
+        {"closed", false, "close\n", "ID_NEW_LEVEL", "Level1"},
+        {"renamed", false, "set 0 gas\nset 256 Газ\npress 1\n", "gas", "Газ"},
+        {"without the library", true, "", "ID_NEW_LEVEL", "Level1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDocumentPage page;
+        TMapLayersEdit edit(nullptr, &Daza.Dialogs);
+        edit.SetMapPage(page.Page);
+        // The library folder is static: it is put back before anything is checked.
+        if (c.Missing) Daza.MakeMissing();
+        Daza.Answer(R(c.Script));
+        edit.LevelMenu()->Items()->Items(0)->Click();
+        TDazaZazuzev::SetLibraryFolder(QString());
+        TMapCommLevels* levels = page.Page->Communications();
+        ASSERT_EQ(levels->get_Count(), 1);
+        EXPECT_EQ(LevelKey(levels->Layer(0)), R(c.Key));
+        EXPECT_EQ(LevelName(levels->Layer(0)), R(c.Level));
+    }
+}
+
+TEST_F(LayersWindow, PropertiesRenameTheChosenLevelOnly)
+{
+    AddLevel("Газ");
+    AddLevel("Вода");
+    Edit.SetMapPage(P.Page);
+    Edit.LevelList()->ChooseItem(1);
+    Daza.Answer(R("set 0 water\nset 256 Канал\npress 1\n"));
+    Edit.LevelProperties(Edit.LevelList());
+    EXPECT_EQ(LevelKey(Levels()->Layer(1)), "water");
+    EXPECT_EQ(LevelName(Levels()->Layer(1)), R("Канал"));
+    EXPECT_EQ(LevelName(Levels()->Layer(0)), R("Газ"));
 }
 
 TEST_F(LayersWindow, ClicksMakeCurrentAndDoubleClicksShowOrHide)
@@ -275,6 +342,17 @@
     // Visible keeps its 1 and the count stays at the one notification from the level before.
     EXPECT_EQ(Levels()->Layer(1)->Visible, 1);
     EXPECT_EQ(CommSenders.size(), 1u);
+
+    // Made available again, the same level is hidden by one double-click and shown by the next.
+    LevelItem(2)->Click();
+    EXPECT_EQ(Levels()->Layer(1)->Suppressed, 0);
+    Edit.LevelList()->SetItemIndex(1);
+    const size_t before = CommSenders.size();
+    Edit.LevelDblClick(Edit.LevelList());
+    EXPECT_EQ(Levels()->Layer(1)->Visible, 0);
+    Edit.LevelDblClick(Edit.LevelList());
+    EXPECT_EQ(Levels()->Layer(1)->Visible, 1);
+    EXPECT_EQ(CommSenders.size(), before + 2);
 }
 
 TEST_F(LayersWindow, ItemsShowTheEyeOrTheExclamationMark)
